Song search fails when the user and the song data disagree only about spaces or punctuation inside a word. Typing "dont stop" does not find "Don't Stop", "acdc" does not find AC/DC, and "ac dc" does not find an artist stored as "ACDC". People rarely know how a name is punctuated in the data, so these songs look missing. Such queries should find the song, in both directions. These looser matches should score below ordinary word matches, with a lift when the whole title or artist is what was typed. Songs found today must keep their scores.

The normal form turns every run of characters that are neither letters nor numbers into one space. An apostrophe or a slash therefore splits a word: "Don't Stop" becomes "don t stop" and "AC/DC" becomes "ac dc". That is right for separating words, but it also makes the position of the spaces significant, and the token matching has no way to look past them.

In `tokenScore` a query token matches a field token when the two are equal or when the field token starts with the query token. A compact query token may also occur anywhere in the field. The query token "dont" is longer than the field token "don", so neither of the first two rules holds, and it is not compact. The result is 0, and `PreparedQuery::score` returns `std::nullopt` as soon as one query token has a best of 0. One apostrophe is thus enough to drop the song, because `filter` keeps only items that have a score.

The opposite direction fails for a similar reason. With the query "ac dc" and the artist "ACDC", the token "ac" is a prefix of "acdc" and earns 80, but "dc" matches nothing and the whole item is rejected. Fixing only the field side would leave a user who types the punctuation worse off than one who omits it, so I want both directions.

One alternative is to drop apostrophes and similar characters during normalisation. I decide against it, because it changes the result of the public `normalize`, which `bench_search_sort.cpp` calls and which tests probably pin. It would also need a list of characters that join words and would still not help when the stored text has a real space. Matching on the existing normal form covers all of these with one rule and leaves the normal form alone.

The rule is that a run of consecutive whole tokens on one side may spell a single token on the other side. `endOfRunSpelling` walks a normalised text from the start of a token, skips a space where it meets one, and compares the remaining characters with the word. It reports an end only if the run stops at a space or at the end of the text. `tokenScore` uses it with the field as the text and the query token as the word. `isPartOfRun` uses it with the query as the text and each longer field token as the word, and it asks whether the run found includes the query token that failed.

I require whole tokens at both ends deliberately. If the run could end inside a token, "them" would match "The Moon", and short queries would collect a lot of noise. The cost is that "acd" still does not find "AC/DC" while the user is typing, and the song appears once "acdc" is complete. I prefer that to a loose rule that lets unrelated titles in. Some coincidental matches remain, such as "the m" finding the word "them", but the low score keeps them down.

For the values, a run earns `kTokenRun`, which is 40 and so lies below the 60 of `kCompactSubstring`, the lowest token score at present. That alone would put a song by AC/DC level with a song that merely mentions AC/DC in a longer title when the query is "acdc". I therefore add `kEqualsQueryButSpaces`, worth 500, when the title or the artist equals the query once spaces are ignored. It stays below the 600 of `kJoinedStartsWithQuery`, so a title such as "ACDC Live" still ranks above "AC/DC" for that query.

Take the query "dont stop", the title "Don't Stop" and an artist "X". Today "dont" scores 0 against "don", "t", "stop" and "x", so the result is `std::nullopt`. With the new rule "dont" is spelled by "don" and "t" and earns 40, and "stop" is a whole token and earns 120. The title equals the query apart from spaces, which adds 500, so the score is 660.

For the query "ac dc" with the artist "ACDC" and the title "Thunderstruck", the result today is again `std::nullopt`, because "dc" has no match. Under the new rule "ac" keeps its 80 as a prefix. The token "dc" belongs to the run that starts at "ac" and spells "acdc", so it earns 40. The artist equals the query apart from spaces, and the total is 620.

Songs that already match must not move. Both fallbacks run only when the best score is still 0, so a token that matches today keeps its value. The 500 needs the same care. The query "夜 に" already finds the title "夜に" with 80 for the prefix and 60 for the substring, and those texts differ only in a space. The `usesRun` flag restricts the bonus to items that needed a run, so this one stays at 140.

The fallbacks execute for items that do not match, which is probably the usual case in a large library, so they have to stay cheap. They work on the views that already exist and allocate nothing, and `endOfRunSpelling` normally gives up at the first differing character. The position of a token is its pointer distance from the start of the text. This is valid because the header states that the query tokens are views into `text_`, and I take it that the field tokens are likewise views into the normalised field. `query` has to be available before the loop now, so its declaration moves up.

A test should pin 660 and 620 for the two examples and a match for "acdc" against "AC/DC". It should also check that "acd" against "AC/DC" and "them" against "The Moon" still give no result. Another useful case is the artist "AC" with the title "DC" and the query "acdc", which must not match, because a run never crosses from one field into the other. Finally, the 140 for "夜 に" guards the promise that existing scores stay as they are.

@@ -21,10 +21,12 @@
 constexpr int kWholeToken = 120;
 constexpr int kTokenPrefix = 80;
 constexpr int kCompactSubstring = 60;
+constexpr int kTokenRun = 40; // several tokens on one side spell one token on the other
 constexpr int kTitleEqualsQuery = 1200;
 constexpr int kArtistEqualsQuery = 1100;
 constexpr int kJoinedEqualsQuery = 1000;
 constexpr int kJoinedStartsWithQuery = 600;
+constexpr int kEqualsQueryButSpaces = 500; // only for items that need a token run to match
 
 // Latin letters that carry no decomposition but still read as their plain letters, and the
 // ligatures and special letters that searches spell out. Keys are lower case.
@@ -263,6 +265,40 @@
     }
 }
 
+// Where the run of whole tokens ends that begins at start (the start of a token) in a normalised
+// text and spells word once its spaces are left out; npos when there is no such run.
+size_t endOfRunSpelling(Text normalized, size_t start, Text word)
+{
+    size_t at = start;
+    for (const char16_t c : word) {
+        if (at < normalized.size() && normalized[at] == u' ')
+            ++at;
+        if (at == normalized.size() || normalized[at] != c)
+            return Text::npos;
+        ++at;
+    }
+    return at == normalized.size() || normalized[at] == u' ' ? at : Text::npos;
+}
+
+// Whether queryToken, a view into query, belongs to a run of query tokens that together spell one
+// token of the field: "ac dc" for "acdc".
+bool isPartOfRun(Text query, Text queryToken, const Tokens &fieldTokens)
+{
+    const auto position = size_t(queryToken.data() - query.data());
+    for (const Text fieldToken : fieldTokens) {
+        if (fieldToken.size() <= queryToken.size())
+            continue;
+        for (size_t start = 0; start <= position; ++start) {
+            if (start != 0 && query[start - 1] != u' ')
+                continue;
+            const size_t end = endOfRunSpelling(query, start, fieldToken);
+            if (end != Text::npos && end > position)
+                return true;
+        }
+    }
+    return false;
+}
+
 int tokenScore(Text queryToken, bool compact, Text field, const Tokens &fieldTokens)
 {
     int best = 0;
@@ -274,6 +310,13 @@
     }
     if (best == 0 && compact && field.find(queryToken) != Text::npos)
         best = kCompactSubstring;
+    if (best == 0) {
+        const auto startsRun = [&](Text token) {
+            return endOfRunSpelling(field, size_t(token.data() - field.data()), queryToken) != Text::npos;
+        };
+        if (std::any_of(fieldTokens.begin(), fieldTokens.end(), startsRun))
+            best = kTokenRun;
+    }
     return best;
 }
 
@@ -299,6 +342,23 @@
     return query.size() == first.size() + 1 + second.size() ? JoinedMatch::Equal : JoinedMatch::Prefix;
 }
 
+// Whether two normalised texts are the same once their spaces are left out.
+bool equalsButSpaces(Text a, Text b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        if (i < a.size() && a[i] == u' ')
+            ++i;
+        if (j < b.size() && b[j] == u' ')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
 Text textOf(QStringView view)
 {
     return Text(view.utf16(), size_t(view.size()));
@@ -346,16 +406,20 @@
     splitTokens(normalizedTitle, titleTokens);
     splitTokens(normalizedArtist, artistTokens);
 
+    const Text query = textOf(text_);
     int total = 0;
+    bool usesRun = false;
     for (const Token &token : tokens_) {
-        const int best = std::max(tokenScore(token.text, token.compact, normalizedTitle, titleTokens),
-                                  tokenScore(token.text, token.compact, normalizedArtist, artistTokens));
+        int best = std::max(tokenScore(token.text, token.compact, normalizedTitle, titleTokens),
+                            tokenScore(token.text, token.compact, normalizedArtist, artistTokens));
+        if (best == 0 && (isPartOfRun(query, token.text, titleTokens) || isPartOfRun(query, token.text, artistTokens)))
+            best = kTokenRun;
         if (best == 0)
             return std::nullopt;
+        usesRun = usesRun || best == kTokenRun;
         total += best;
     }
 
-    const Text query = textOf(text_);
     if (normalizedTitle == query)
         total += kTitleEqualsQuery;
     if (normalizedArtist == query)
@@ -366,6 +430,8 @@
         total += kJoinedEqualsQuery;
     else if (artistTitle == JoinedMatch::Prefix || titleArtist == JoinedMatch::Prefix)
         total += kJoinedStartsWithQuery;
+    if (usesRun && (equalsButSpaces(normalizedTitle, query) || equalsButSpaces(normalizedArtist, query)))
+        total += kEqualsQueryButSpaces;
     return total;
 }
 
